When the program is stopped or in the background, the terminal belongs to the shell, but our signal handling ignores that. An ending signal that arrives then makes the program set the terminal mode from the background, which stops it instead of ending it. It also writes the cursor bytes a second time after a stop. A program started in the background remembers the shell's mode as the user's. Please make ending signals end a background program without touching the shell's terminal mode or repeating the cursor bytes, and save the mode in force once we reach the foreground.

The handlers assume that the terminal on standard input is always ours to set. Whenever `raw_active` is set, `RestoreSaved` calls `tcsetattr` without asking which process group is in the foreground. POSIX job control answers a `tcsetattr` from a background group with SIGTTOU, whose default action is to stop the process. `OnEndingSignal` calls `RestoreSaved` before it raises the signal again, so a SIGTERM to a background program stops it at that call and the `raise` is never reached.

Take a program in process group 500 that was stopped by SIGTSTP, while the shell in group 400 holds the terminal. The user kills the job, and the shell probably sends SIGTERM followed by SIGCONT so that the stopped process can react. With the present lines, either `OnEndingSignal` or `OnContinue` reaches `tcsetattr` while the foreground group is 400, and the program is stopped again. It should simply end, because `OnStop` already gave the terminal back before the stop.

The first thing I need is a way to tell whose terminal it is. `tcgetpgrp` on standard input gives the foreground group, and `getpgrp` gives our own. Both are on the POSIX list of async-signal-safe functions, so `RestoreSaved` keeps its promise to the handlers. In the example the values are 400 and 500, so `HoldsTerminal` is false and the saved mode is not written over the shell's. With 500 and 500 it is true, and the mode is restored as today.

`tcgetpgrp` can also fail, and that case matters. It returns -1 when the terminal is not the controlling terminal of the process, for example when standard input is redirected from some other terminal. Job control does not apply there and `tcsetattr` works today, so I treat -1 as permission to go ahead. Reading it as "not ours" would leave such a terminal in raw mode at the end.

A tempting shortcut is to block SIGTTOU around the restore. The call would then succeed from the background and the program would end. However, it would also write our `saved_mode` over whatever mode the shell has set for its own line editing, which is exactly the interference to avoid. So the foreground check has to decide, not the signal mask.

The cursor bytes need a different rule from the mode. A program with piped input can run in the background and still draw on the terminal, and then the user's cursor has to come back when a signal ends it. A foreground check on those bytes would lose that. What is wrong today is only the repetition: after `OnStop` has written them, an ending signal during the stop writes them again, over the shell's screen. A flag, `cursor_given_back`, set once `OnStop` has restored the terminal and cleared when the program takes the terminal back, covers exactly that interval.

The order of the two signals matters as well. The present `Install` uses an empty `sa_mask`, so SIGCONT can be delivered on top of `OnEndingSignal`. `OnContinue` then either waits, stopped, for the foreground, or puts raw mode back between `RestoreSaved` and `raw_active = 0`. I therefore let `Install` hold back every other signal while the ending handler runs. By the time a held SIGCONT can be delivered, `raw_active` is 0 and `OnContinue` has no mode to set.

I do not want the same full mask on `OnStop`. That handler spends the whole stop inside `raise(SIGTSTP)`, so a SIGTERM sent meanwhile would be held until `OnStop` returns. SIGTTOU would be blocked too, which means its `tcsetattr` would set raw mode from the background on the shell's terminal. The extra parameter therefore defaults to false, and only the ending signals pass true.

When the program is continued in the background, I keep what happens now: `tcsetattr` with `raw_mode` stops it until it is in the foreground. That is useful, because a full-screen program has nothing to do without its terminal, and the call is what brings raw mode back at the right moment. `OnStop` and `OnContinue` carry the same two statements for this, so I put them in `TakeBack` together with clearing the flag. Clearing comes after the mode call, so a program waiting there still counts as having given its cursor back. The `tcsetattr` there also goes through `RetryInterrupted`, like the restoring one.

The `resumed` flag is still set in both handlers. The console asks `TakeResumed` and redraws when it is true, so the display comes back after a stop just as before.

Both handlers that return to interrupted code should preserve `errno`. `HoldsTerminal` sets it to `ENOTTY` for a terminal that is not the controlling one, and `OnStop` now reaches that call. Code such as `RetryInterrupted` looks at `errno` right after a failed call, so a handler running in between could change its decision. `OnContinue` has the same exposure through `tcsetattr`, so both save the value on entry and put it back on exit.

The constructor has a related mistake. `tcgetattr` is allowed from the background, so a program started there reads the shell's current mode into `saved_mode` and is stopped only at the following `tcsetattr`. If the shell's line editor has echo off, then after the job is brought forward and ends, echo off is what we restore. With the new lines the program waits for the foreground first, and reads the mode the shell has set for its jobs by then, which probably has echo on.

To wait, I use `tcdrain`, which is subject to the same SIGTTOU rule but changes no setting. Raising SIGTTIN in a loop until we hold the terminal would spin forever in an orphaned process group, where such stops are dropped. `tcdrain` fails with an error there instead, and the constructor goes on to its existing checks. The call is made only when `HoldsTerminal` is false, so a foreground start never waits for output to drain. The stop itself is not new, since `tcsetattr` already causes one a few statements later.

A test for this needs a pseudo-terminal and a session leader that plays the shell. It should stop the program with SIGTSTP, take the foreground, set a recognisable mode, send SIGTERM and SIGCONT, and then check that the child died of SIGTERM, that the mode is unchanged and that the cursor bytes arrived once. A second case should start the program in the background with echo off, turn echo on before handing over the foreground, and expect echo on after the end. An ending signal in the foreground should still restore both the mode and the cursor.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "conio/posix/retry.h"
@@ -23,6 +24,9 @@
 char cursor_restore[64];
 volatile sig_atomic_t cursor_restore_length = 0;
 volatile sig_atomic_t cursor_restore_fd = -1;
+// The cursor bytes were written for a stop, and the program has not taken
+// the terminal back since.
+volatile sig_atomic_t cursor_given_back = 0;
 volatile sig_atomic_t resumed = 0;
 
 // Every signal whose default action ends the process; the real-time signals
@@ -33,30 +37,48 @@
     SIGXCPU, SIGXFSZ, SIGSYS,  SIGTRAP, SIGIO,   SIGSTKFLT, SIGPWR,
 };
 
+// Whether the mode of the terminal on standard input is this program's to
+// set. In the background it is not: the shell has its own mode there, and
+// setting another would stop the program. The question fails for a terminal
+// that is not the controlling one; job control does not guard that.
+bool HoldsTerminal() {
+  const pid_t foreground = ::tcgetpgrp(STDIN);
+  return foreground == -1 || foreground == ::getpgrp();
+}
+
 // Only async-signal-safe calls: the signal handlers use this too.
 void RestoreSaved() {
-  if (raw_active) RetryInterrupted([] { return ::tcsetattr(STDIN, TCSANOW, &saved_mode); });
-  if (cursor_restore_length > 0) {
+  if (raw_active && HoldsTerminal())
+    RetryInterrupted([] { return ::tcsetattr(STDIN, TCSANOW, &saved_mode); });
+  if (cursor_restore_length > 0 && !cursor_given_back) {
     WriteAll(cursor_restore_fd, {cursor_restore, static_cast<std::size_t>(cursor_restore_length)});
   }
 }
 
-void Install(int signal_number, void (*handler)(int)) {
+// With hold_others every other signal waits until the handler has returned.
+void Install(int signal_number, void (*handler)(int), bool hold_others = false) {
   struct sigaction action {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
+  if (hold_others) {
+    sigfillset(&action.sa_mask);
+  } else {
+    sigemptyset(&action.sa_mask);
+  }
   ::sigaction(signal_number, &action, nullptr);
 }
 
 // A signal ignored when the program started (a background job's SIGINT)
 // stays ignored.
-void InstallUnlessIgnored(int signal_number, void (*handler)(int)) {
+void InstallUnlessIgnored(int signal_number, void (*handler)(int), bool hold_others = false) {
   struct sigaction current {};
   if (::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
-  Install(signal_number, handler);
+  Install(signal_number, handler, hold_others);
 }
 
 // Restores the terminal, then lets the signal do what it would have done.
+// Installed with the other signals held: a stopped job is ended with a
+// SIGCONT as well, and OnContinue must not put raw mode back or wait for the
+// foreground in the middle of this.
 void OnEndingSignal(int signal_number) {
   RestoreSaved();
   raw_active = 0;
@@ -64,8 +86,22 @@
   ::raise(signal_number);
 }
 
+// Running again: the terminal goes back to raw mode, and the display is
+// drawn again at the next chance, since the shell wrote on the screen
+// meanwhile. In the background, setting the mode stops the program until it
+// is in the foreground; the cursor counts as given back until then.
+void TakeBack() {
+  if (raw_active) RetryInterrupted([] { return ::tcsetattr(STDIN, TCSANOW, &raw_mode); });
+  cursor_given_back = 0;
+  resumed = 1;
+}
+
+// Other signals are let in: one that ends the program may come during the
+// stop.
 void OnStop(int) {
+  const int interrupted_errno = errno;
   RestoreSaved();
+  cursor_given_back = 1;
   Install(SIGTSTP, SIG_DFL);
   sigset_t stop;
   sigemptyset(&stop);
@@ -75,16 +111,15 @@
   // Running again, or never stopped (a stop is dropped in an orphaned
   // process group): the terminal was handed back either way.
   Install(SIGTSTP, OnStop);
-  if (raw_active) ::tcsetattr(STDIN, TCSANOW, &raw_mode);
-  resumed = 1;
+  TakeBack();
+  errno = interrupted_errno;
 }
 
-// Running again after a stop, whoever stopped the program: the terminal
-// goes back to raw mode, and the display is drawn again at the next chance,
-// since the shell wrote on the screen meanwhile.
+// Running again after a stop, whoever stopped the program.
 void OnContinue(int) {
-  if (raw_active) ::tcsetattr(STDIN, TCSANOW, &raw_mode);
-  resumed = 1;
+  const int interrupted_errno = errno;
+  TakeBack();
+  errno = interrupted_errno;
 }
 
 termios MakeRaw(termios mode) {
@@ -105,13 +140,18 @@
   // With no terminal at all there is nothing to give back.
   if (!input_is_terminal && !flags.output_is_console) return;
   for (int signal_number : ENDING_SIGNALS)
-    InstallUnlessIgnored(signal_number, OnEndingSignal);
+    InstallUnlessIgnored(signal_number, OnEndingSignal, /*hold_others=*/true);
   for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number)
-    InstallUnlessIgnored(signal_number, OnEndingSignal);
+    InstallUnlessIgnored(signal_number, OnEndingSignal, /*hold_others=*/true);
   InstallUnlessIgnored(SIGTSTP, OnStop);
   Install(SIGCONT, OnContinue);
-  if (!input_is_terminal || RetryInterrupted([] { return ::tcgetattr(STDIN, &saved_mode); }) != 0)
-    return;
+  if (!input_is_terminal) return;
+  // Started in the background, the mode to read now would be the shell's own.
+  // tcdrain changes nothing, but like tcsetattr it stops the program until it
+  // is in the foreground. Where no stop is possible it fails, and so does
+  // setting the mode below.
+  if (!HoldsTerminal()) RetryInterrupted([] { return ::tcdrain(STDIN); });
+  if (RetryInterrupted([] { return ::tcgetattr(STDIN, &saved_mode); }) != 0) return;
   raw_mode = MakeRaw(saved_mode);
   // TCSANOW: switching modes must not drop what the user already typed.
   if (RetryInterrupted([] { return ::tcsetattr(STDIN, TCSANOW, &raw_mode); }) != 0) return;
